The far-end stand-in encoder refuses High-profile parameter sets that carry scaling matrices, and any PPS that sets weighted_pred_flag or constrained_intra_pred_flag. None of these can change its expected pictures, because it codes no residual, no explicit weights and no intra macroblocks in P slices. write_h264_stream should accept such SPS and PPS units and write slices that match them, so that these configurations can also be checked against a decoder. A scaling list with a delta_scale outside -128..127 must still be refused with a reason, and the SPS refusal for other formats should no longer mention scaling matrices.

The stand-in has to follow whatever SPS and PPS a call writes, so each field it refuses is a configuration that the far-end suite cannot check. Three of the refusals concern fields that have no influence on the expected pictures. parse_h264_sps fails when its scaling flag is non-zero, parse_h264_pps fails on pic_scaling_matrix_present_flag, and the final check in parse_h264_pps fails on weighted_pred_flag or constrained_intra.

Scaling matrices only act on residual coefficients. The content this encoder produces is I_PCM macroblocks, P_Skip macroblocks and I_NxN macroblocks with coded_block_pattern 0, so there is never a coefficient to scale. The values in the lists can therefore be thrown away. What cannot be skipped is the parsing itself, because the lists sit in the middle of the unit. In the SPS, log2_max_frame_num follows them directly, and in the PPS second_chroma_qp_index_offset does.

The way to read past a list is to follow the scaling_list() syntax without storing anything. The running scale starts at 8, each delta_scale is an se(v), and the next scale is the sum modulo 256. A scale of 0 means that no more deltas are coded for that list. One variable is enough for this: the syntax keeps a last and a next scale, but they differ only once the next scale is 0, and at that point there is nothing left to read.

Two inputs show the loop at work. A first delta_scale of -8 gives (8 - 8 + 256) % 256 = 0, so the loop stops after a single code, which is how a list asks for the default matrix. A flat 4x4 list of 16 has a first delta of 8, giving 16, and then fifteen deltas of 0, so all sixteen codes are consumed. Under the present code, neither list is ever read, because the parser returns false as soon as it sees the matrix flag.

The number of lists depends on the unit. For 4:2:0 the SPS carries eight present flags, six for 4x4 lists and two for 8x8 lists. The PPS carries six, plus the two 8x8 ones only when transform_8x8_mode_flag is set. Getting the PPS count wrong would shift second_chroma_qp_index_offset by at least two bits, so I derive it from the flag read just before. The SPS parser must check the chroma format before it uses the count of eight, which means the format check runs first and the lists are read afterwards.

delta_scale has a defined range of -128..127. I refuse a value outside it instead of folding it into the modulo, for two reasons. Such a unit is invalid, and a suite that checks parameter sets should say so. The bound also keeps the sum in range, since an se(v) near the top of int32_t plus 256 would overflow. The reason text names the SPS or the PPS, so a failing assertion shows which unit is at fault.

Constrained intra prediction restricts which neighbours an intra macroblock may predict from when some of them are inter coded. In the IDR picture every macroblock is intra, and the P pictures hold only skipped macroblocks, so the restriction never applies. The flag adds nothing to the slice header either. The right handling is to read the bit and move on, with a comment saying why, so the constrained_intra variable is no longer needed.

weighted_pred_flag is different, because it does change the slice header. A P slice under such a PPS carries pred_weight_table() after the reference list modification flags and before dec_ref_pic_marking(). Simply accepting the flag would produce a stream in which a decoder reads the marking bits as weights. So slice_header has to write the table, and this is the one case where the output needs new syntax and not just a more tolerant parser.

The table I write leaves every weight at its default. Both denominators are 0, and the luma and chroma flags are 0 for each index, which means weight 1 and offset 0. A P_Skip macroblock then still copies the reference samples, and the expected pictures stay correct. Writing real weights would exercise more of a decoder, but it would also make each P picture differ from the first one, and the stated content is that they are equal.

The loop in the table has to run over the number of active reference indices, which is not always the PPS default. With override_num_ref_idx on, the count is that of wanted: either the slice overrides the default with it, or the two are already equal. With the option off, the PPS default stands. For one reference frame and a default of 2 in num_ref_idx_l0_default_active_minus1, the table is four bits, 1100, with the override and eight bits, 11000000, without it. Using the wrong count would misplace all the syntax after it.

I considered keeping the lists in the parsed structures, but nothing would read them, and the structures are meant to hold the fields that the slices depend on. Deriving the active count next to the table also avoids restructuring the override branch, at the price of a comment that explains why the two cases agree. The slice_groups check stays as it is, since more than one slice group really does alter how a picture is coded.

A test should feed an SPS with a mix of absent, default and fully coded lists, and check that the dimensions after them are still parsed correctly. For the PPS it should cover both settings of transform_8x8_mode_flag, and a delta_scale of 128 should be refused. A weighted PPS should be decoded with a default above the SPS's reference count, both with and without override_num_ref_idx. Parameter sets without any of these fields take the same path through slice_header as today, so their streams should come out bit for bit the same.

@@ -70,6 +70,29 @@
   size_t pos_ = 0;
   size_t last_one_ = 0;
 };
+
+// Reads past one scaling_list() of `size` entries. The values are not kept: the stand-in codes no
+// residual, so there is nothing to scale. Returns false for a delta_scale outside -128..127.
+bool skip_scaling_list(RbspReader& r, uint32_t size) {
+  int32_t scale = 8;
+  // A scale of 0 ends the coded entries: the rest of the list is inferred.
+  for (uint32_t j = 0; j < size && scale != 0; ++j) {
+    const int32_t delta_scale = r.se();
+    if (delta_scale < -128 || delta_scale > 127) return false;
+    scale = (scale + delta_scale + 256) % 256;
+  }
+  return true;
+}
+
+// Reads past the scaling matrix of an SPS or PPS: a present flag for each list, followed by the
+// list when the flag is set. The first six lists are 4x4, the ones after them 8x8.
+bool skip_scaling_matrix(RbspReader& r, uint32_t lists) {
+  for (uint32_t i = 0; i < lists; ++i) {
+    const bool present = r.u(1) != 0;
+    if (present && !skip_scaling_list(r, i < 6 ? 16 : 64)) return false;
+  }
+  return true;
+}
 
 bool high_profile_syntax(uint32_t profile_idc) {
   switch (profile_idc) {
@@ -206,6 +229,17 @@
   void init_contexts(const ContextInit* table, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       ctx_[table[i].ctx_idx] = CabacContext::from_mn(table[i].m, table[i].n, slice_qp());
+    }
+  }
+
+  // pred_weight_table() of a P slice. No reference index carries a weight or an offset of its
+  // own, so each takes the default weight and P_Skip still copies the reference picture.
+  static void pred_weight_table(RbspWriter& w, uint32_t num_ref_idx_l0_active_minus1) {
+    w.ue(0);  // luma_log2_weight_denom
+    w.ue(0);  // chroma_log2_weight_denom
+    for (uint32_t i = 0; i <= num_ref_idx_l0_active_minus1; ++i) {
+      w.flag(false);  // luma_weight_l0_flag
+      w.flag(false);  // chroma_weight_l0_flag
     }
   }
 
@@ -231,6 +265,13 @@
         w.flag(false);  // num_ref_idx_active_override_flag
       }
       w.flag(false);  // ref_pic_list_modification_flag_l0
+      if (pps_.weighted_pred_flag) {
+        // With the option on, the active count is the wanted one: the slice overrides the PPS's
+        // default with it, or the two are equal. With the option off the default stands.
+        pred_weight_table(w, options_.override_num_ref_idx
+                                 ? wanted
+                                 : pps_.num_ref_idx_l0_default_active_minus1);
+      }
     }
     // dec_ref_pic_marking(): every picture is a reference picture (nal_ref_idc != 0).
     if (idr) {
@@ -460,9 +501,14 @@
     sps.chroma_format_idc = r.ue();
     const uint32_t depth_luma = r.ue(), depth_chroma = r.ue();
     r.u(1);  // qpprime_y_zero_transform_bypass_flag
-    const uint32_t scaling = r.u(1);
-    if (sps.chroma_format_idc != 1 || depth_luma != 0 || depth_chroma != 0 || scaling != 0) {
-      why = "only 8-bit 4:2:0 without scaling matrices is coded";
+    const bool scaling = r.u(1) != 0;  // seq_scaling_matrix_present_flag
+    if (sps.chroma_format_idc != 1 || depth_luma != 0 || depth_chroma != 0) {
+      why = "only 8-bit 4:2:0 is coded";
+      return false;
+    }
+    // An SPS for 4:2:0 has six 4x4 lists and two 8x8 lists.
+    if (scaling && !skip_scaling_matrix(r, 8)) {
+      why = "a delta_scale of the SPS is outside -128..127";
       return false;
     }
   }
@@ -512,18 +558,23 @@
   r.se();  // pic_init_qs_minus26
   r.se();  // chroma_qp_index_offset
   pps.deblocking_filter_control_present_flag = r.u(1) != 0;
-  const bool constrained_intra = r.u(1) != 0;
+  // constrained_intra_pred_flag changes nothing here: no picture mixes intra and inter
+  // macroblocks.
+  r.u(1);
   pps.redundant_pic_cnt_present_flag = r.u(1) != 0;
   if (r.more_rbsp_data()) {
     pps.has_high_profile_fields = true;
     pps.transform_8x8_mode_flag = r.u(1) != 0;
-    if (r.u(1) != 0) {
-      why = "pic_scaling_matrix_present_flag is not coded";
+    // A PPS for 4:2:0 has six 4x4 lists, and two 8x8 lists only with the 8x8 transform.
+    const uint32_t lists = pps.transform_8x8_mode_flag ? 8 : 6;
+    const bool scaling = r.u(1) != 0;  // pic_scaling_matrix_present_flag
+    if (scaling && !skip_scaling_matrix(r, lists)) {
+      why = "a delta_scale of the PPS is outside -128..127";
       return false;
     }
     r.se();  // second_chroma_qp_index_offset
   }
-  if (!r.ok() || slice_groups != 0 || pps.weighted_pred_flag || constrained_intra) {
+  if (!r.ok() || slice_groups != 0) {
     why = "PPS fields outside what the stand-in codes";
     return false;
   }
